The menu tests run against an application that offers no screen transition, makes no buttons and is never a screen-saver preview. Menu behaviour that depends on those answers is therefore not exercised through the test application. Let a test choose these answers, with the bare application staying the default. Then cover these cases: an inactive menu in a preview keeps running and keeps the mouse, a menu that asks for a transition opens through it while one that does not ask opens directly, and menu buttons come from the application or are absent.

TestMenus plays the application for every menu in these tests. It keeps a set of dialogs, records typed codes and prints, and returns the manager as the screen root. The answers it does not override come from MenuEnvironment, whose defaults describe a bare framework: IsScreenSaverPreview is false, and CreateScreenTransition, CreateMenuButton and CreateButton return null.

Those defaults suit most tests, but they also decide which half of the contract can be tested. Menu::Show is declared to open a menu through a screen transition when the menu asks for one, and AddMenuButton and AddButton are declared to attach what the application makes. With null as the fixed answer, no test can follow those paths through the test application.

The cause lies in the double and not in the menus, so the double is where I want to solve it. I give TestMenus three switches, preview, offersTransitions and makesButtons, and all three start as false. With them off, the overrides return exactly what the inherited defaults return, so a test that sets nothing still talks to the same bare application.

The alternative is a subclass of TestMenus for each role. The fixture holds one menus object by value, so each subclass would need its own fixture or a second environment beside the first, and the dialog set would then be split between the two. Plain public members also match how the class already exposes codes and printed. A test sets a switch on its first line and the rest of it reads as usual.

The preview switch is the simplest. MenuEnvironment says that menus never pause for being inactive in a preview. I open the ticking screen, let it run for two ticks, and then show a popup over it. The screen prints once when it opens and once after each tick, which gives 3 lines. With the popup active, three more ticks have to give 3 further lines, because the screen is inactive but not suspended.

Without the preview the same three ticks should give no lines at all, since Menu documents that an inactive menu is suspended. The number 3 therefore separates the two modes clearly. I also check that kWidgetFlagMouse is absent from the screen's FlagsToRemove, because the mouse is meant to follow the suspension.

A flag is only indirect evidence about the mouse, so a second preview test clicks. The left menu covers x from 0 to 100 and the right one from 200 to 300, and the right one is active. A click at 50, 50 has to activate the left menu, and a click at 250, 50 then has to activate the right one again. Neither menu is told to keep running while inactive, so the preview alone must let the clicks through.

The existing click test spells out a click as PointerMoved, ButtonPressed and ButtonReleased with the same coordinates. Two more clicks would repeat those calls twice, so I put them in a fixture helper named Click and use it there as well. The calls, their order and the values 50, 50 stay the same, so that test still checks what it checks now.

For transitions, the double creates a Transition that plays the script "transition" and hands it out. It also keeps the pointer in transitions, because Show returns nothing and the test has to know which dialog is the transition. The transition is deleted when it leaves, so later on the pointer is good only for comparison. IsOpen looks up the value without following it, which makes that safe.

The transition test defines a script that waits 2 ticks, calls SetUseTransition(true) on a menu and shows it. Exactly one transition must have been handed out, and both it and the menu must be open. After three ticks, one more than the wait, the transition must be gone and the menu must be active. A companion test shows a menu that does not ask while the application does offer transitions: nothing is requested, and the menu is the only dialog.

One neighbouring case stays out of these tests: a menu that asks while the application has no transition. It probably opens directly, but the declarations do not say so in as many words, and I would have to check that before pinning it down.

Buttons have two factories with different arguments, so each one turns its request into a line of text and passes it to a shared MakeButton. AddMenuButton(10, 20, "play") returns null today, because the inherited factory does. With makesButtons on it returns a widget at 10, 20 and leaves the line "menu:play". AddButton with the template "round", the label "back" and translation on leaves "round:back:translated", while the label "1.0" with translation off leaves "round:1.0:as is". Comparing whole lines shows that the template, the label and the translate argument all arrive unchanged.

A plain Widget is enough to stand for a button, since these tests look at its origin and its place in the tree and not at its appearance. I use Contains for ownership, because the promise is that the button is attached to the menu. Nothing extra is needed for cleanup: a container owns its children, so the buttons go when their menu is closed and deleted.

The absent case deserves its own test, since null is a documented answer. Requests are recorded even when no button is made, so I can check that the menu asked twice, got null twice and has the same number of children as before. Comparing with the earlier ChildCount avoids assuming that a fresh menu has no children. Finally, the comment above TestMenus has to mention the optional parts and their default, so that someone who writes the next menu test finds the switches.

@@ -10,7 +10,9 @@
 namespace zintra::test {
 namespace {
 
-// The application's side for menus: a dialog registry on the manager, typed codes and prints.
+// The application's side for menus: a dialog registry on the manager, typed codes and prints. What
+// an application may leave out (transitions, buttons, the screen-saver preview) is off at first, as
+// in a bare framework, and a test switches on what it needs.
 class TestMenus : public MenuEnvironment {
 public:
     // Only a reference to the manager is kept, so the manager has to outlive this object; the
@@ -38,12 +40,48 @@
     void CheckDeveloperCode(const std::string& code) override { codes.push_back(code); }
     void Print(const std::string& message) override { printed.push_back(message); }
     WidgetContainer* ScreenRoot() override { return &manager_; }
+    bool IsScreenSaverPreview() const override { return preview; }
+    // The transition plays the script "transition", which is empty unless the test defines it.
+    Menu* CreateScreenTransition(Menu* menu) override {
+        if (!offersTransitions) {
+            return nullptr;
+        }
+        transitions.push_back(new Transition(*this, "transition", menu, false));
+        return transitions.back();
+    }
+    Widget* CreateMenuButton(float x, float y, const std::string& label) override {
+        return MakeButton(x, y, "menu:" + label);
+    }
+    Widget* CreateButton(float x, float y, const std::string& templateName, const std::string& label,
+                         bool translate) override {
+        return MakeButton(x, y, templateName + ":" + label + (translate ? ":translated" : ":as is"));
+    }
 
     std::set<Widget*> dialogs;
     std::vector<std::string> codes;
     std::vector<std::string> printed;
 
+    // Switches, to be set before the menu concerned is shown.
+    bool preview = false;
+    bool offersTransitions = false;
+    bool makesButtons = false;
+    // The transitions handed out. One that has closed is deleted, so its pointer may only be compared.
+    std::vector<Menu*> transitions;
+    // One line for each button asked for, whether or not it was made.
+    std::vector<std::string> buttonRequests;
+
 private:
+    // A plain widget stands for the button; the menu that asked for it owns it.
+    Widget* MakeButton(float x, float y, const std::string& request) {
+        buttonRequests.push_back(request);
+        if (!makesButtons) {
+            return nullptr;
+        }
+        auto* button = new Widget;
+        button->SetRect(x, y, 80, 20);
+        return button;
+    }
+
     WidgetManager& manager_;
 };
 
@@ -74,6 +112,12 @@
             manager.TickFractionFrame(1.0f);
             host.ProcessPendingDeletes();
         }
+    }
+    // A left click, with the pointer moved there first.
+    void Click(int x, int y) {
+        manager.PointerMoved(x, y);
+        manager.ButtonPressed(kMouseLeft, x, y);
+        manager.ButtonReleased(kMouseLeft, x, y);
     }
     // Prints since the last call.
     Lines Printed() { return std::exchange(menus.printed, {}); }
@@ -142,12 +186,45 @@
     Menu::Show(left);
     Menu::Show(right);
     ASSERT_EQ(menus.ActiveMenu(), right);
-    manager.PointerMoved(50, 50);
-    manager.ButtonPressed(kMouseLeft, 50, 50);
-    manager.ButtonReleased(kMouseLeft, 50, 50);
+    Click(50, 50);
     EXPECT_EQ(menus.ActiveMenu(), left);
     EXPECT_TRUE(left->IsActive());
     EXPECT_FALSE(right->IsActive());
+}
+
+TEST_F(MenuFixture, InAPreviewTheScreenGoesOnBehindAPopup) {
+    menus.preview = true;
+    Define(kTickingScreen);
+    auto* screen = new Menu(menus, "screen");
+    Menu::Show(screen);
+    Ticks(2);
+    EXPECT_EQ(Printed().size(), 3u);
+
+    auto* popup = new PopupMenu(menus, nullptr, true, true);
+    popup->SetWithBackground(false);
+    Menu::Show(popup);
+    EXPECT_EQ(menus.ActiveMenu(), popup);
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_FALSE(screen->IsSuspended()) << "inactive, but not paused for it";
+    EXPECT_EQ(screen->FlagsToRemove() & kWidgetFlagMouse, 0) << "the mouse stays";
+    Ticks(3);
+    EXPECT_EQ(Printed().size(), 3u) << "one print for each tick, as before the popup";
+}
+
+TEST_F(MenuFixture, InAPreviewClicksReachInactiveMenus) {
+    // Neither menu is told to keep running while inactive; the preview alone has to do it.
+    menus.preview = true;
+    auto* left = new Menu(menus, nullptr, false, false);
+    left->SetRect(0, 0, 100, 100);
+    auto* right = new Menu(menus, nullptr, false, false);
+    right->SetRect(200, 0, 100, 100);
+    Menu::Show(left);
+    Menu::Show(right);
+    ASSERT_EQ(menus.ActiveMenu(), right);
+    Click(50, 50);
+    EXPECT_EQ(menus.ActiveMenu(), left);
+    Click(250, 50);
+    EXPECT_EQ(menus.ActiveMenu(), right);
 }
 
 TEST_F(MenuFixture, ADialogHidesTheMenuBehindItUntilItCloses) {
@@ -216,6 +293,59 @@
     EXPECT_EQ(menus.ActiveMenu(), next);
 }
 
+TEST_F(MenuFixture, AMenuThatAsksForATransitionOpensThroughIt) {
+    menus.offersTransitions = true;
+    Define(R"s(<animation name="transition"><wait-for time="2"/></animation>)s");
+    auto* next = new Menu(menus, nullptr, false, false);
+    next->SetUseTransition(true);
+    Menu::Show(next);
+    ASSERT_EQ(menus.transitions.size(), 1u);
+    Menu* transition = menus.transitions.front();
+    EXPECT_TRUE(IsOpen(transition));
+    EXPECT_TRUE(IsOpen(next));
+    Ticks(3);
+    EXPECT_FALSE(IsOpen(transition));
+    EXPECT_EQ(menus.ActiveMenu(), next);
+}
+
+TEST_F(MenuFixture, AMenuThatDoesNotAskOpensWithoutATransition) {
+    menus.offersTransitions = true;
+    auto* menu = new Menu(menus, nullptr, false, false);
+    EXPECT_FALSE(menu->UsesTransition());
+    Menu::Show(menu);
+    EXPECT_TRUE(menus.transitions.empty());
+    EXPECT_EQ(menus.dialogs, std::set<Widget*>{menu});
+    EXPECT_EQ(menus.ActiveMenu(), menu);
+}
+
+TEST_F(MenuFixture, ButtonsComeFromTheApplicationAndBelongToTheMenu) {
+    menus.makesButtons = true;
+    auto* menu = new Menu(menus, nullptr, false, false);
+    Menu::Show(menu);
+    Widget* play = menu->AddMenuButton(10, 20, "play");
+    Widget* back = menu->AddButton(30, 40, "round", "back", true);
+    Widget* version = menu->AddButton(50, 60, "round", "1.0", false);
+    for (Widget* button : {play, back, version}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(menu->Contains(button));
+    }
+    EXPECT_EQ(play->X(), 10.0f);
+    EXPECT_EQ(play->Y(), 20.0f);
+    EXPECT_EQ(back->X(), 30.0f);
+    EXPECT_EQ(back->Y(), 40.0f);
+    EXPECT_EQ(menus.buttonRequests, (Lines{"menu:play", "round:back:translated", "round:1.0:as is"}));
+}
+
+TEST_F(MenuFixture, AMenuGetsNoButtonsWhenTheApplicationMakesNone) {
+    auto* menu = new Menu(menus, nullptr, false, false);
+    Menu::Show(menu);
+    const int children = menu->ChildCount();
+    EXPECT_EQ(menu->AddMenuButton(10, 20, "play"), nullptr);
+    EXPECT_EQ(menu->AddButton(30, 40, "round", "back", true), nullptr);
+    EXPECT_EQ(menus.buttonRequests.size(), 2u) << "asked for both times";
+    EXPECT_EQ(menu->ChildCount(), children);
+}
+
 TEST_F(MenuFixture, TypedCodesAndSoundLoopsAreKeptPerMenu) {
     auto* menu = new Menu(menus, nullptr, false, false);
     Menu::Show(menu);
